Brov::File::Path keeps a length beside its text, and Length() and IsEmpty() answer from that length. The path tests mostly compare characters alone, so an edit that left a stale length would still pass. The edit, relative-path and join tables, first-component extraction, the checked join and the overlong cases should also confirm that both answers agree with the text. Please also cover several edits made in turn on one path, and edits that reach, leave and exceed the 259-character limit, plain Add included. No existing check should be weakened.

Path holds three pieces of state: the character buffer, `length_` and the too-long mark. `Length()` returns `length_`, and `IsEmpty()` is simply `length_ == 0`. The conversion to `const char*` and `Text()` return the buffer. The text and the length are therefore two separate answers to the same question, and every operation that changes the path has to keep them in step.

The table loop in the edit test finishes each row with `EXPECT_STREQ(p, c.expected)`. That goes through the conversion to `const char*`, so it reads characters up to the terminating zero and never looks at `length_`. The relative-path and join loops do the same with `base` and `dst`. The double-byte loop builds a `std::string` from `p.Text()`, which also stops at the zero. In these places a wrong length goes unnoticed.

The overlong test has one exception: a path made from 259 letters is asked for `Length()`, and 259 is expected. That path has only been constructed, not edited, so the check says nothing about the operations. The emptied paths in the same test are compared with `""`, which would also pass if the buffer began with a zero while the length still held its old value.

This matters because later edits probably start from the stored length. An operation that shortens the text but keeps the old length would look correct in a row that applies it once to a fresh path. The fault would show only when a second operation appends at the wrong position, or when a caller trusts `IsEmpty()`. A test that sees the mismatch right after the faulty operation is much easier to act on.

I want one comparison that covers the text and both answers, rather than an extra `EXPECT_EQ` on `Length()` beside every text comparison. The repeated form would double the assertions and would be easy to forget in the next test. A function returning `testing::AssertionResult` fits well: `EXPECT_TRUE` accepts it, the existing streamed row descriptions still work, and the failure message can say which of the answers is wrong.

I call it `HoldsText`. It copies the text into a `std::string`, compares that with the expected string, then compares `Length()` with the size of the copy, and finally compares `IsEmpty()` with whether the copy is empty. The characters come first because a wrong text makes the expected length meaningless. Texts are printed with `testing::PrintToString`, since the double-byte rows contain bytes that are unreadable when written raw.

I deliberately leave the too-long mark out of this function. An overlong path is empty in text and length, but its mark is set, so a built-in demand for a clear mark would make the function unusable in the overlong test. Adding a parameter for it would complicate every other call. The explicit `IsTooLong()` expectations next to the comparisons already state that part clearly, and they stay.

Take the extraction test as an example. After `ExtractFirstPath()` on `"data:x/y"`, `q` must read `"y"`. Today a `q` with the characters `y` and a leftover length of 8 passes `EXPECT_STREQ(q, "y")`. With `HoldsText` the same `q` fails with the message that `Length()` is 8 for that text. A correct `q` has length 1 and passes both ways. The returned component is a Path too, so it gets the same comparison.

In that test I also append to what remains. `p` starts as `"/a/b/c"` and holds `"b/c"` after the first extraction, so `AddPath("d")` has to give `"b/c/d"`. This shows that the shortened path is a usable starting point. For `q`, the final extraction returns an empty component, and I check afterwards that `q` itself is still empty in text and length.

Separate rows cannot show how one operation leaves things for the next, so a sequence on one path is worth having. It starts at `"maps"`, grows to `"maps/sky.txt"`, changes and loses its extension, takes a plain `Add`, and is later cut back by `PrevDir` and `Del`. It then goes through `Normalise`, ends up empty, and is filled again as `"/x"`. Each step states the full text expected after it.

In the sequence I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a step leaves a wrong text or length, everything after it starts from damaged state, and the further failures would only distract. The tables keep `EXPECT_TRUE`, because their rows each build a new path and are independent. Naming each step in the message replaces the start text that identifies a table row.

The limit deserves its own test. Path's contract says a result of more than 259 characters empties the path and marks it. From a stem of 257 letters, `AddPath("x")` adds a separator and one letter, which gives exactly 259 and must fit. `Del(257, 2)` returns to the stem, and `Add("bc")` fills the same two places again. `AddSlash()` then needs a 260th character, so the path must be empty and marked.

`Add` should also overflow directly, because it joins without a separator and is a different way to reach the limit. After the stem is assigned again, `Add("bcd")` would need 260 characters, so the path empties. A following `Add("b")` must not bring text back, which matches the rule that an overlong path ignores later edits. Assigning a text clears the mark, as the existing `q = "fresh"` case already expects, so one object can serve both halves of the test.

No existing expectation gets weaker. The string comparison inside `HoldsText` is as strict as `EXPECT_STREQ` for these texts, none of which is null, and the explicit 259 check remains beside it. The comment explaining why `EXPECT_STREQ` compares characters and not pointers no longer fits the loop, so it has to describe the new comparison. No new include is needed, since the file already uses `std::string`, `std::function` and GoogleTest.

@@ -26,6 +26,26 @@
   std::function<void(Path&)> edit;
   const char* expected;
 };
+
+// Passes when path holds exactly the expected text and its other answers agree with that text.
+// Path keeps the length beside the characters, so a comparison of the characters alone would miss
+// an edit that forgets to update it. The too-long mark is left to the caller: an overlong path is
+// empty here like any other empty path.
+testing::AssertionResult HoldsText(const Path& path, const std::string& expected) {
+  const std::string text = path.Text();
+  if (text != expected) {
+    return testing::AssertionFailure() << "text is " << testing::PrintToString(text) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  if (path.Length() != static_cast<int>(text.size())) {
+    return testing::AssertionFailure() << "Length() is " << path.Length() << " for "
+                                       << testing::PrintToString(text);
+  }
+  if (path.IsEmpty() != text.empty()) {
+    return testing::AssertionFailure() << "IsEmpty() is wrong for " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -71,9 +91,43 @@
   for (const auto& c : cases) {
     Path p(c.start);
     c.edit(p);
-    // Path converts to const char*, so this compares characters, not pointers. The start text
-    // identifies the row, as all rows fail at this same line.
-    EXPECT_STREQ(p, c.expected) << "from \"" << c.start << "\"";
+    // HoldsText compares the characters and the length kept beside them. The start text identifies
+    // the row, as all rows fail at this same line.
+    EXPECT_TRUE(HoldsText(p, c.expected)) << "from \"" << c.start << "\"";
+  }
+}
+
+// Here one Path takes all the edits in turn, unlike in the table above, so each edit starts from
+// the text and the length that the one before it left. The path grows, shrinks, becomes empty and
+// is filled again.
+TEST(FilePath, LengthFollowsSuccessiveEdits) {
+  struct Step {
+    const char* name;
+    std::function<void(Path&)> edit;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {"AddPath", [](Path& p) { p.AddPath("sky.txt"); }, "maps/sky.txt"},
+      {"SetExt to another extension", [](Path& p) { p.SetExt(".tga"); }, "maps/sky.tga"},
+      {"SetExt to none", [](Path& p) { p.SetExt(nullptr); }, "maps/sky"},
+      {"Add", [](Path& p) { p.Add("_up"); }, "maps/sky_up"},
+      {"AddSlash", [](Path& p) { p.AddSlash(); }, "maps/sky_up/"},
+      {"AddPathN", [](Path& p) { p.AddPathN("abcdef", 2); }, "maps/sky_up/ab"},
+      {"PrevDir", [](Path& p) { p.PrevDir(); }, "maps/ab"},
+      {"Del", [](Path& p) { p.Del(4, 10); }, "maps"},
+      {"AddPath and Normalise", [](Path& p) { p.AddPath("b/../c"); p.Normalise(); }, "maps/c"},
+      {"DelPath", [](Path& p) { p.DelPath(); }, "c"},
+      {"SetExt on a bare name", [](Path& p) { p.SetExt("txt"); }, "c.txt"},
+      {"DelFileName", [](Path& p) { p.DelFileName(); }, ".txt"},
+      {"DelName", [](Path& p) { p.DelName(true); }, ""},
+      {"AddPath on the emptied path", [](Path& p) { p.AddPath("/x"); }, "/x"},
+  };
+  Path p("maps");
+  ASSERT_TRUE(HoldsText(p, "maps"));
+  for (const auto& step : steps) {
+    step.edit(p);
+    // A wrong state would spoil the later steps too, so the first failure ends the test.
+    ASSERT_TRUE(HoldsText(p, step.expected)) << "after " << step.name;
   }
 }
 
@@ -99,14 +153,18 @@
   // the separators around it. A "data:" prefix is dropped and appears in neither part. An empty
   // path yields an empty component, so repeated calls end cleanly.
   Path p("/a/b/c");
-  EXPECT_STREQ(p.ExtractFirstPath(), "a");
-  EXPECT_STREQ(p, "b/c");
+  EXPECT_TRUE(HoldsText(p.ExtractFirstPath(), "a"));
+  EXPECT_TRUE(HoldsText(p, "b/c"));
+  // What remains is an ordinary path that further edits can extend.
+  p.AddPath("d");
+  EXPECT_TRUE(HoldsText(p, "b/c/d"));
   Path q("data:x/y");
-  EXPECT_STREQ(q.ExtractFirstPath(), "x");
-  EXPECT_STREQ(q, "y");
-  EXPECT_STREQ(q.ExtractFirstPath(), "y");
-  EXPECT_STREQ(q, "");
-  EXPECT_STREQ(q.ExtractFirstPath(), "");
+  EXPECT_TRUE(HoldsText(q.ExtractFirstPath(), "x"));
+  EXPECT_TRUE(HoldsText(q, "y"));
+  EXPECT_TRUE(HoldsText(q.ExtractFirstPath(), "y"));
+  EXPECT_TRUE(HoldsText(q, ""));
+  EXPECT_TRUE(HoldsText(q.ExtractFirstPath(), ""));
+  EXPECT_TRUE(HoldsText(q, ""));
 }
 
 // The object is the base folder and is overwritten with the route to the argument. From "a/b/" to
@@ -134,7 +192,7 @@
     EXPECT_EQ(base.MakeRelativeTo(c.path), c.ok) << c.base << " -> " << c.path;
     // Rows that fail repeat the base as their result, which proves that a refused call leaves the
     // object unchanged.
-    EXPECT_STREQ(base, c.result) << c.base << " -> " << c.path;
+    EXPECT_TRUE(HoldsText(base, c.result)) << c.base << " -> " << c.path;
   }
 }
 
@@ -156,19 +214,19 @@
   for (const auto& c : cases) {
     Path dst;
     Path::Join(dst, c.base, c.rel);
-    EXPECT_STREQ(dst, c.result) << c.base << " + " << c.rel;
+    EXPECT_TRUE(HoldsText(dst, c.result)) << c.base << " + " << c.rel;
   }
 }
 
 TEST(FilePath, JoinUnderRefusesEscapes) {
   Path dst;
   EXPECT_TRUE(Path::JoinUnder(dst, "root/dir", "sub/file.txt"));
-  EXPECT_STREQ(dst, "root/dir/sub/file.txt");
+  EXPECT_TRUE(HoldsText(dst, "root/dir/sub/file.txt"));
   // A ".." component is refused even where the result would stay below the root, as in "a\..\b".
   // Refusal also empties dst, which still holds the earlier success when the first of these runs.
   for (const char* bad : {"/etc/passwd", "\\x", "c:x", "data:y", "../x", "a/../../x", "a\\..\\b", ""}) {
     EXPECT_FALSE(Path::JoinUnder(dst, "root", bad)) << bad;
-    EXPECT_STREQ(dst, "") << bad;
+    EXPECT_TRUE(HoldsText(dst, "")) << bad;
   }
   // Dots inside a longer component are ordinary characters; just a component that is exactly ".."
   // is refused.
@@ -221,27 +279,59 @@
   Path p("root");
   p.AddPath(longName.c_str());
   EXPECT_FALSE(p.IsTooLong());
+  EXPECT_TRUE(HoldsText(p, "root/" + longName));
   p.AddPath(longName.c_str());
   EXPECT_TRUE(p.IsTooLong());
-  EXPECT_STREQ(p, "");
+  EXPECT_TRUE(HoldsText(p, ""));
   p.AddPath("x");
   p.AddSlash();
   p.SetExt("txt");
-  EXPECT_STREQ(p, "");
+  EXPECT_TRUE(HoldsText(p, ""));
   EXPECT_TRUE(p.IsTooLong());
 
   Path q(std::string(300, 'q').c_str());
   EXPECT_TRUE(q.IsTooLong());
-  EXPECT_STREQ(q, "");
+  EXPECT_TRUE(HoldsText(q, ""));
   // Assigning a new text is what clears the too-long state.
   q = "fresh";
   EXPECT_FALSE(q.IsTooLong());
-  EXPECT_STREQ(q, "fresh");
+  EXPECT_TRUE(HoldsText(q, "fresh"));
 
   std::string almost(259, 'a');
   Path r(almost.c_str());
   EXPECT_FALSE(r.IsTooLong());
+  EXPECT_TRUE(HoldsText(r, almost));
   EXPECT_EQ(r.Length(), 259);
+}
+
+// Edits may fill a path to exactly 259 characters; one more empties it. The stem leaves room for
+// two characters, which AddPath uses for the separator and a one-letter name.
+TEST(FilePath, EditsReachTheLimitAndNoFurther) {
+  const std::string stem(257, 'a');
+  Path p(stem.c_str());
+  p.AddPath("x");
+  EXPECT_FALSE(p.IsTooLong());
+  EXPECT_TRUE(HoldsText(p, stem + "/x"));
+  // Removing characters gives their room back to later edits.
+  p.Del(257, 2);
+  EXPECT_TRUE(HoldsText(p, stem));
+  p.Add("bc");
+  EXPECT_FALSE(p.IsTooLong());
+  EXPECT_TRUE(HoldsText(p, stem + "bc"));
+  // The separator would be character 260.
+  p.AddSlash();
+  EXPECT_TRUE(p.IsTooLong());
+  EXPECT_TRUE(HoldsText(p, ""));
+
+  // Add overflows as a whole: none of "bcd" is kept, although two of its letters would fit.
+  p = stem.c_str();
+  EXPECT_FALSE(p.IsTooLong());
+  p.Add("bcd");
+  EXPECT_TRUE(p.IsTooLong());
+  EXPECT_TRUE(HoldsText(p, ""));
+  p.Add("b");
+  EXPECT_TRUE(p.IsTooLong());
+  EXPECT_TRUE(HoldsText(p, ""));
 }
 
 // In page 936 the second byte of 嘰 and of 乗 is 0x5C, the byte of '\': every edit and query
@@ -283,7 +373,7 @@
     Path p(c.start.c_str());
     c.edit(p);
     // PrintToString escapes the non-ASCII bytes, which keeps a failure message readable.
-    EXPECT_EQ(std::string(p.Text()), c.expected) << c.page << " from " << testing::PrintToString(c.start);
+    EXPECT_TRUE(HoldsText(p, c.expected)) << c.page << " from " << testing::PrintToString(c.start);
   }
 
   ASSERT_TRUE(platform::SetCodePage(936));
